When an import group, an export group or record, or a search text contains characters that Windows-1251 lacks, the batch commands refuse it without saying which characters are at fault. An invisible or look-alike character pasted into a script is then hard to find. Each of these refusals should list the offending characters. Search should also quote the refused text, while an empty search text keeps its present answer. In addition, the PDF export's complaint that the target file already exists should show the path as typed, not with question marks. Exit codes stay as they are.

Words from the command line become Windows-1251 through Ansi(), which calls codepage::Unrepresentable on the decoded text and answers nullopt as soon as the result is not empty. So at the moment of refusal the function holds the exact characters that caused it, and then it drops them. The callers get an empty optional and can only say that there are characters Windows-1251 lacks.

The consequence differs a little between the three commands. Import says that the group name has such characters, without the name or the characters. Export quotes the value, which helps when the character is visible. Search says that the text is empty or has such characters, so it does not even tell which of the two cases applies. None of this helps with a zero-width space or a letter that only looks like a Cyrillic one, and those are the characters a user is most likely to paste without noticing.

The PDF branch of export has a related fault. When the target exists and --force is absent, the path is put through codepage::FromQString because Failed expects Windows-1251. That conversion replaces what the code page cannot hold with a question mark. The message then names a file that is not the one in the way, although the terminal takes UTF-8 and the path was usable as typed.

Take import with --group Темы✓. Today the error stream gets "codalune import: в имени группы знаки, которых нет в Windows-1251", followed by the help hint. With the change the same line ends in "Windows-1251: U+2713". The exit code is kBatchBadUse in both cases, because the refusal still goes through BadUse.

Take export with --format pdf and --to план✓.pdf, where that file already exists. Today the message reads "codalune export: план?.pdf: такой файл уже есть." With the change it reads "codalune export: план✓.pdf: такой файл уже есть." The result is kBatchFailed before and after, and a path made only of characters the code page holds probably reads the same as now in a UTF-8 locale.

The natural place for the list is Ansi() itself, since it is the one function that knows the lost characters. I give it the sentence to complain with and an error string to fill, which follows the way Open already reports why a folder is refused. Each caller keeps its own wording, and the joining of sentence and list happens once. The alternative is to let every caller compute Unrepresentable again, but then the decoding of the argument is repeated in three commands and can drift from what Ansi() does.

For the list I use codepage::CodePointList, which gives forms like "U+2713, U+1F600". Printing the raw characters would be simpler, but it fails in just the cases that matter most, the invisible and the look-alike ones. Its result is meant for a Windows-1251 message, so it goes through Out() like other such text before it joins the UTF-8 sentence. Unrepresentable names each character once, in order of appearance, so a repeated character does not lengthen the message.

I avoid new translatable sentences on purpose. A sentence without a translation appears in Russian on an English system, and the translations live outside this code. All sentences I need exist already: import keeps its own, export keeps "%1: знаки, которых нет в Windows-1251", and search takes over that same sentence with the query quoted. The list follows after a colon, which reads naturally and needs no words of its own. The already-exists sentence moves from Tr to TrUtf8 with the same context and source, so it finds the same translation.

In search the two reasons for refusal need separate tests. The nullopt case comes first, because the query may not be dereferenced then, and it reports the error that Ansi() filled in. The empty text comes second and keeps the present sentence word for word. For a query of "→", the user now reads the quoted text, the complaint and U+2192, instead of being told that the text may be empty.

For the PDF message I need a way to report a failure whose text is already UTF-8. Passing it to Failed would convert it a second time and garble it, as the comment there warns. So I add a sibling, FailedUtf8, that writes the line and answers kBatchFailed, and Failed becomes a conversion followed by that call. Every present caller of Failed gets the same output as before. Changing Failed itself to take UTF-8 would force all of its callers to convert, with nothing gained.

Some edge cases deserve a thought. An argument whose bytes are not valid in the locale's encoding probably decodes with replacement characters, so its message would list U+FFFD, which is a fair hint at a broken encoding. If both the group and the record of an export are bad, the loop still stops at the first one, the group. The sentence is now built even when the argument is fine, but that happens at most twice in one command and costs nothing worth avoiding.

Tests should pin down the error text and the exit code for each command: import, export by group, export by record, and search, each with a character such as ✓ and the expected U+2713 in the message. One case should hold two different lost characters with one of them repeated, to fix the order and the absence of duplicates. An empty search text should still give its old sentence with no list. For the PDF branch, an existing target with ✓ in its name should appear unaltered on the error stream, and the writer callback should not be called.

@@ -170,13 +170,20 @@
 }
 
 // A text from the command line (the locale's encoding, UTF-8 here) in Windows-1251; nothing
-// when the code page cannot hold it.
-std::optional<std::string> Ansi(const std::string& argument) {
+// when the code page cannot hold it. In that case error becomes the complaint (UTF-8, without a
+// full stop) followed by the characters in the way, each once: "<complaint>: U+2713, U+1F600".
+std::optional<std::string> Ansi(const std::string& argument, const std::string& complaint,
+                                std::string& error) {
     const QString text = QString::fromLocal8Bit(argument.data(), qsizetype(argument.size()));
     // Refusing here keeps a name or query from being silently altered by the conversion and then
     // matching something the user did not type.
-    if (!codepage::Unrepresentable(text).isEmpty())
+    const QString lost = codepage::Unrepresentable(text);
+    if (!lost.isEmpty()) {
+        // Code points are told instead of the characters themselves, because a character in the
+        // way may be invisible (U+200B) or look just like one that the code page has.
+        error = complaint + ": " + Out(codepage::CodePointList(lost));
         return std::nullopt;
+    }
     return codepage::FromQString(text);
 }
 
@@ -195,9 +202,15 @@
         return kBatchBadUse;
     }
     // Unlike BadUse, this takes Windows-1251 and converts it itself, so callers pass i18n::Tr or
-    // FaultText results as they are. Text that is already UTF-8 would be converted twice.
+    // FaultText results as they are. Text that is already UTF-8 would be converted twice and goes
+    // to FailedUtf8 instead.
     int Failed(const std::string& command, const std::string& reasonAnsi) {
-        m_err << "codalune " << command << ": " << Out(reasonAnsi) << "\n" << std::flush;
+        return FailedUtf8(command, Out(reasonAnsi));
+    }
+    // For a reason that holds a word of the command line, such as a path, which Windows-1251 may
+    // be unable to hold. The reason is written unconverted.
+    int FailedUtf8(const std::string& command, const std::string& reason) {
+        m_err << "codalune " << command << ": " << reason << "\n" << std::flush;
         return kBatchFailed;
     }
     // The notebook in the first of exactly `count` arguments (told `wanted` when they are not),
@@ -253,10 +266,12 @@
         return run.BadUse(cmd, error);
     store::ImportOptions options;
     if (auto g = p.values.find("--group"); g != p.values.end()) {
-        const auto group = Ansi(g->second);
+        const auto group =
+            Ansi(g->second,
+                 TrUtf8("BatchCommands", "в имени группы знаки, которых нет в Windows-1251"),
+                 error);
         if (!group)
-            return run.BadUse(
-                cmd, TrUtf8("BatchCommands", "в имени группы знаки, которых нет в Windows-1251"));
+            return run.BadUse(cmd, error);
         // A Status is true on success, so the negation selects a refused name. Checking here
         // reports a bad group name before any file is planned.
         if (const store::Status refused = store::CheckGroupName(*group); !refused)
@@ -336,11 +351,12 @@
     // falls back to the folder's name.
     for (const auto& [option, target] : {std::pair{"--group", &group}, {"--record", &record}}) {
         if (auto v = p.values.find(option); v != p.values.end()) {
-            *target = Ansi(v->second);
+            *target = Ansi(v->second,
+                           Format(TrUtf8("BatchCommands", "%1: знаки, которых нет в Windows-1251"),
+                                  {QuotedUtf8(v->second)}),
+                           error);
             if (!*target)
-                return run.BadUse(
-                    cmd, Format(TrUtf8("BatchCommands", "%1: знаки, которых нет в Windows-1251"),
-                                {QuotedUtf8(v->second)}));
+                return run.BadUse(cmd, error);
         }
     }
     auto records = store::RecordsToExport(*notebook, group, record);
@@ -367,10 +383,10 @@
     else if (format->second == "md")
         written = store::WriteExportFile(path, store::MarkdownText(records.value(), title), force);
     else if (!force && QFileInfo::exists(QFile::decodeName(QByteArray::fromStdString(path))))
-        return run.Failed(
-            cmd,
-            Format(i18n::Tr("BatchCommands", "%1: такой файл уже есть."),
-                   {codepage::FromQString(QFile::decodeName(QByteArray::fromStdString(path)))}));
+        // The path is shown as it was typed. Converted to Windows-1251, a character that the code
+        // page lacks would become "?", and the message would name another file.
+        return run.FailedUtf8(
+            cmd, Format(TrUtf8("BatchCommands", "%1: такой файл уже есть."), {path}));
     else
         written = pdf(records.value(), title, path);
     if (!written)
@@ -421,11 +437,18 @@
     auto notebook = run.OpenFor(cmd, p, 2, TrUtf8("BatchCommands", "нужны ПАПКА и ТЕКСТ"));
     if (!notebook)
         return kBatchBadUse;
-    const auto query = Ansi(p.positional[1]);
+    std::string error;
+    const auto query =
+        Ansi(p.positional[1],
+             Format(TrUtf8("BatchCommands", "%1: знаки, которых нет в Windows-1251"),
+                    {QuotedUtf8(p.positional[1])}),
+             error);
     // Ansi() gives nothing for text outside the code page, and that case is tested first because
-    // query may not be dereferenced then. An empty query is turned away too and never reaches
-    // FindMatches.
-    if (!query || query->empty())
+    // query may not be dereferenced then.
+    if (!query)
+        return run.BadUse(cmd, error);
+    // An empty query is turned away too and never reaches FindMatches.
+    if (query->empty())
         return run.BadUse(cmd, TrUtf8("BatchCommands", "ТЕКСТ пуст или в нём знаки, которых нет "
                                                        "в Windows-1251"));
     store::SearchOptions options;
